The header promises that a cover made from a picked picture file comes out upright, but no test checks this, so a regression would put sideways photos on profiles unnoticed. Please cover photos that carry a camera's rotation tag for the three plain turns, checking direction as well as size. Please also cover these size rules: an avatar of the wrong height, avatar data exactly at the byte limit, a cover that is too tall, a cover at the limit on both sides, a cover over the byte limit, and shrinking a picture directly. Existing checks must stay.

The most valuable gap here is orientation. The codec header describes `coverData` as giving the picked picture upright, at most 2048 pixels on its longer side, as JPEG. Phone cameras commonly store the sensor's pixels as they are and add an Exif orientation tag, so "upright" means that the tag is applied before the picture is encoded again. The tests have no input with such a tag. If the codec stopped applying it, the suite would still pass and users would get sideways covers.

The size rules have smaller gaps of the same sort. The one near miss for an avatar is 511×512, where only the width is wrong. A check that looked at the width alone would refuse that picture and the 1024×1024 one, and would still accept 512×512. The cover case of 2049×1000 has the same bias, because it is too wide but never too tall. I want the mirrored inputs, 512×511 and 1000×2049, both refused as `wrongDimensions`.

The byte limit is tested for avatars only from above, with `maxByteCount` + 1 bytes of 'x' giving `tooLarge`. A comparison written as "greater than or equal" instead of "greater than" would pass that check. Exactly `maxByteCount` bytes of 'x' separate the two: the header allows at most 4 MiB, so the size is acceptable and the refusal has to be `unreadable`, since the bytes are no picture. Covers share the limit according to the header, so I also give the cover side one byte too many and expect `tooLarge`.

For the rotated photo I need a JPEG with a real tag. Asking Qt's image writer for a transformation is tempting, but as far as I know its JPEG handler turns the pixels instead of writing Exif, which would make the test pass without testing anything. A binary fixture would work, but the other pictures here are built in memory and a fixture hides what it contains. I therefore build the Exif block by hand and insert it at offset 2, directly after the JPEG start marker.

The block can be very small. After the APP1 marker come a length field of 0x22, the "Exif" signature with two zero bytes, a big-endian TIFF header that points to offset 8, and one directory with one entry for tag 0x0112. The length counts itself: 2 bytes for the field, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 34. That is the number most easily got wrong, so it deserves a comment.

Checking the size alone is not enough. Values 6 and 8 both swap width and height, so turning the wrong way still gives the right size, and value 3 does not change the size at all. A picture that is red above blue settles this, because any wrong turn either changes the shape or puts the wrong colour at the top. I get it by enlarging a picture of 1×2 pixels, which gives two flat halves without a painter.

Each case starts from the upright picture and turns it into what the camera would have stored. `QTransform` is already included and rotates clockwise for positive angles in image coordinates. Tag 6 asks the viewer to turn the stored picture 90 degrees clockwise, so its stored form is the upright one turned by 270. Tag 8 is the reverse, with a stored turn of 90, and tag 3 uses 180. The mirrored orientations are rare in camera output, so I leave them out.

Take an upright picture of 2000×4096 with tag 6. The stored pixels are 4096×2000 with red on the left. With the tag applied, the cover is 1000×2048 with red at the top, because the longer side halves exactly and rounding plays no part. If the tag were ignored, the result would be 2048×1000, and if it were applied in the wrong direction, the result would be 1000×2048 with blue at the top. The first mistake fails on the size and the second on the colours. With the tests as they are today, neither mistake has an input that exposes it.

JPEG is lossy, so I do not compare colours exactly. I sample one point in the middle of each half, far from the edge where the colours meet, and ask for the expected channel above 200 and the other below 50. In the same loop I pass the produced bytes to `coverFailure`, which ties the two sides together: a cover that the sender makes must be one that the receiving check accepts.

Writing these files repeats what the notes.txt case does inline: open, write, and close before `coverData` opens the path on its own. I move that into one helper that reports failure to open, write or flush, and let the existing case use it too. The text written and the expected `Failure` do not change, and a short write now fails the assertion instead of going unnoticed. `QFile` is used by name, so its header should be included directly.

The `scaled` function deserves a direct test, because the header states two promises for it: it never enlarges, and the result has no alpha channel. A transparent picture of 150×300 with a limit of 100 must become 50×100 without alpha. With a limit of 300 it must keep its size and still lose its alpha, since returning the input early at that point is an easy mistake. A limit of 301 confirms that a picture just under the limit is not stretched.

I leave some things alone on purpose. The header does not say how a very narrow picture rounds when it shrinks, or what encoding an empty image does, so a test would only fix a guess. The same goes for an empty cover. The expectations for rotation and for the limits rest on the header's wording and not on the implementation, so the one thing left to confirm is a run in which the image plug-in reads the handmade Exif block.

@@ -2,14 +2,15 @@
  * Checks which encoded pictures pass as a profile avatar or cover, and the JSON that announces a
  * profile change. Pictures are built in memory and go through two helpers that turn a thrown
  * Failure into its kind, so a refusal reads as a plain comparison. Cover scaling works from real
- * files in a temporary folder, and the payload is checked by a round trip and a set of malformed
- * inputs.
+ * files in a temporary folder, some of them with the rotation tag a camera writes. The payload is
+ * checked by a round trip and a set of malformed inputs.
  */
 #include "TessarinKit/Profile/ProfileBroadcastPayload.h"
 #include "TessarinKit/Profile/ProfileImageCodec.h"
 #include "tests/support/EncodedPicture.h"
 #include "tests/support/TempFolder.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTransform>
@@ -25,6 +26,38 @@
 QByteArray encoded(int width, int height, const char* format)
 {
     return test::encodedPicture(width, height, format);
+}
+
+// Two flat halves, so that a picture turned the wrong way differs in shape or in its top colour.
+QImage redAboveBlue(int width, int height)
+{
+    QImage image(1, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(0, 1, Qt::blue);
+    return image.scaled(width, height);
+}
+
+// The picture as JPEG with a minimal Exif block directly after the two-byte start marker.
+QByteArray jpegWithOrientation(const QImage& image, char orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022"           // APP1, 34 bytes with this length field
+                                          "457869660000"       // "Exif" and two zero bytes
+                                          "4d4d002a00000008"   // big-endian, directory at offset 8
+                                          "0001"               // one entry
+                                          "0112000300000001"   // orientation, one 16-bit number
+                                          "00");               // high byte of its value
+    exif.append(orientation);
+    exif.append(QByteArray::fromHex("000000000000")); // padding, no further directory
+    QByteArray data = encodeImage(image, Type::jpeg);
+    data.insert(2, exif);
+    return data;
+}
+
+// The file is closed on return, since coverData opens the path on its own.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Gives nullopt when decoding succeeds. An exception of another type is not caught here and fails
@@ -53,11 +86,14 @@
 {
     EXPECT_EQ(avatarFailure(encoded(512, 512, "PNG")), std::nullopt);
     EXPECT_EQ(avatarFailure(encoded(511, 512, "PNG")), ImageFailureKind::wrongDimensions);
+    EXPECT_EQ(avatarFailure(encoded(512, 511, "PNG")), ImageFailureKind::wrongDimensions);
     EXPECT_EQ(avatarFailure(encoded(1024, 1024, "PNG")), ImageFailureKind::wrongDimensions);
     EXPECT_EQ(avatarFailure(encoded(512, 512, "JPEG")), ImageFailureKind::wrongFormat);
     // Empty data is refused with the same kind as data one byte over the limit.
     EXPECT_EQ(avatarFailure(QByteArray()), ImageFailureKind::tooLarge);
     EXPECT_EQ(avatarFailure(QByteArray(int(maxByteCount) + 1, 'x')), ImageFailureKind::tooLarge);
+    // The limit itself is allowed, so these bytes are refused for their content.
+    EXPECT_EQ(avatarFailure(QByteArray(int(maxByteCount), 'x')), ImageFailureKind::unreadable);
     EXPECT_EQ(avatarFailure(QByteArray(100, '\x5a')), ImageFailureKind::unreadable);
     // A format an installed plug-in reads but the sniffer does not know is not handed to it.
     EXPECT_EQ(avatarFailure(encoded(512, 512, "PPM")), ImageFailureKind::unreadable);
@@ -67,7 +103,10 @@
 TEST(ProfileImageCodecTest, CoverRulesAndScaling)
 {
     EXPECT_EQ(coverFailure(encoded(2048, 1, "JPEG")), std::nullopt);
+    EXPECT_EQ(coverFailure(encoded(2048, 2048, "JPEG")), std::nullopt);
     EXPECT_EQ(coverFailure(encoded(2049, 1000, "JPEG")), ImageFailureKind::wrongDimensions);
+    EXPECT_EQ(coverFailure(encoded(1000, 2049, "JPEG")), ImageFailureKind::wrongDimensions);
+    EXPECT_EQ(coverFailure(QByteArray(int(maxByteCount) + 1, 'x')), ImageFailureKind::tooLarge);
     EXPECT_EQ(coverFailure(encoded(300, 300, "PNG")), ImageFailureKind::wrongFormat);
 
     test::TempFolder folder;
@@ -86,12 +125,50 @@
     EXPECT_FALSE(made.hasAlphaChannel());
 
     const QString text = folder.filePath(QStringLiteral("notes.txt"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    // Closing flushes the text, since coverData opens the path on its own.
-    file.close();
+    ASSERT_TRUE(writeFile(text, "not a picture"));
     EXPECT_THROW(coverData(text), Failure);
+}
+
+TEST(ProfileImageCodecTest, CoverFromRotatedPhotoIsUpright)
+{
+    struct Case {
+        char orientation; // value of the Exif tag
+        int storedTurn;   // clockwise degrees from the upright picture to the stored one
+    };
+    test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("turned.jpg"));
+    const QImage upright = redAboveBlue(2000, 4096);
+    for (const Case& turned : {Case{3, 180}, Case{6, 270}, Case{8, 90}}) {
+        SCOPED_TRACE(int(turned.orientation));
+        const QImage stored = upright.transformed(QTransform().rotate(turned.storedTurn));
+        ASSERT_TRUE(writeFile(path, jpegWithOrientation(stored, turned.orientation)));
+        const QByteArray data = coverData(path);
+        // What the sender makes has to pass the check on the receiving side.
+        EXPECT_EQ(coverFailure(data), std::nullopt);
+        const QImage made = QImage::fromData(data, "JPEG");
+        ASSERT_EQ(made.size(), QSize(1000, 2048));
+        // JPEG is lossy, so the colours are compared with a margin.
+        const QColor top = made.pixelColor(500, 512);
+        EXPECT_GT(top.red(), 200);
+        EXPECT_LT(top.blue(), 50);
+        const QColor bottom = made.pixelColor(500, 1536);
+        EXPECT_GT(bottom.blue(), 200);
+        EXPECT_LT(bottom.red(), 50);
+    }
+}
+
+TEST(ProfileImageCodecTest, ScaledNeverEnlargesAndDropsAlpha)
+{
+    QImage tall(150, 300, QImage::Format_ARGB32);
+    tall.fill(Qt::transparent);
+    const QImage shrunk = scaled(tall, 100);
+    EXPECT_EQ(shrunk.size(), QSize(50, 100));
+    EXPECT_FALSE(shrunk.hasAlphaChannel());
+    // Alpha goes even when the size already fits.
+    const QImage kept = scaled(tall, 300);
+    EXPECT_EQ(kept.size(), tall.size());
+    EXPECT_FALSE(kept.hasAlphaChannel());
+    EXPECT_EQ(scaled(tall, 301).size(), tall.size());
 }
 
 TEST(ProfileImageCodecTest, BroadcastPayloadNeedsVersionAndTimeAndKeepsOnlyWhatIsSet)
